The messages about a capture that breaks off should say what really happened. When the disk refuses to deliver bytes, replay reports a file that "ends inside a frame" or "is no capture", which sends the user looking for a damaged file. A failed read should be reported as such, with the system's reason and, where known, how far reading got. After a write failure, stderr should say whether the remaining capture can be replayed and how many bytes it keeps. If cutting it back fails, it should give the reason and the size known to be whole. Texts for files that are merely short or wrong stay as they are.

`fread` returns a short count in two different situations: the file has no more bytes, or the read itself failed. The present lines separate the two in just one spot, where `got == 0` leads to a `ferror` check. If the read fails after part of a frame head has arrived, or anywhere in the frame's bytes, the answer is "ends inside a frame". The check of the magic has the same weakness, because a short count and wrong bytes share one condition and both give "is no capture".

The two situations call for different actions. A capture that ends inside a frame was cut off, and the user can do little except accept what was replayed. A read error points to the disk or the mount, and the same file may be fine after a copy or a second attempt. The system has already put the reason in `errno`, and the present code drops it in these cases.

Suppose a frame announces 100 bytes, the stream delivers 40 of them, and the next read fails with `EIO`. Under the present lines the result is "ends inside a frame", although the file may well be complete. Under the new lines, if `ftell` gives 5000 at that point, the result is "cannot be read beyond byte 5000: Input/output error". If the file really stops after those 40 bytes, `ferror` is false and the text is still "ends inside a frame".

A directory given by mistake is a simpler example. On Linux, `fopen` for reading usually accepts a directory, and the first `fread` then fails with `EISDIR`. Today that gives "is no capture", which is true but unhelpful. With the new lines it should become "cannot be read: Is a directory", because no byte was read and a position of 0 is left out.

I put the decision in one static helper, `shortRead`, which takes the stream and the text for an ordinary end. Repeating the `ferror` conditional at each of the four returns would work too, but it would also repeat the care needed around `errno`. The helper copies the `strerror` text before it calls `ftell`, since `ftell` may set `errno` itself. On a pipe `ftell` returns -1, and then the message leaves out the position just as it does for 0.

I keep the texts for short or wrong files exactly as they are. The main program and the tests take the returned string from `replay`, and tests probably compare it, so adding a position to those texts too would be a needless risk. The read error at a frame boundary does change its wording: it returns the bare system text today and gets the "cannot be read" form, so that a failed read sounds the same wherever it strikes. An empty string still means a clean end.

The writer's side has a similar gap. When `giveUp` truncates the file successfully, these lines say nothing about the result, so the user does not learn whether the file is still usable. When `ftruncate` fails, the message warns that the capture may end with half a frame, but gives neither the reason nor the size up to which the file is sound. `wholeSize_` holds exactly that size, so it only has to be printed.

With `wholeSize_` at 4096 and a successful truncation, the new line says that the capture can still be replayed and that its first 4096 bytes are kept. If the truncation fails, the warning keeps its present wording, then adds the reason and "; its first 4096 bytes are whole", which is enough to cut the file by hand. I print these after `ftruncate` has returned, because before that the program cannot know which of the outcomes is true.

Two small sizes need their own wording. If `wholeSize_` is positive but no larger than `kMagicSize`, the file holds the magic and no frame, and replaying it does nothing, so the message says that it holds no frame. If it is 0, even the magic is missing and a replay would be refused as "is no capture", so the message says that the file is empty and cannot be replayed. When truncation fails with a size that is not positive, the part about whole bytes is left out. That probably applies to the existing test that writes to `/dev/full`, where I expect `ftruncate` to fail with "Invalid argument".

A test should pin down that replaying a directory returns a text beginning with "cannot be read", while an empty file still gives "is no capture" and a file cut inside a frame still gives "ends inside a frame". A read error in the middle of a frame is harder to provoke portably, but it goes through the same helper. For the writer, a file size limit on the process with `SIGXFSZ` ignored would exercise the successful truncation, and the size named on stderr can then be compared with the size of the file.

@@ -2,9 +2,10 @@
  * Writes and reads the capture format. CaptureWriter, as a Consumer, splits incoming bytes into
  * frames of at most kMaxFrame bytes and flushes at each round end. It remembers the file size
  * there as the last point known to end on a whole frame. On a write or flush failure it stops,
- * counts the bytes lost and truncates the file back to that point. `replay` checks the magic and
- * feeds each frame to an Intake: a connection opens on its first frame and closes on a zero-length
- * one, with a round end after every frame.
+ * counts the bytes lost, truncates the file back to that point and says on stderr what is left of
+ * it. `replay` checks the magic and feeds each frame to an Intake: a connection opens on its first
+ * frame and closes on a zero-length one, with a round end after every frame. The text it returns
+ * tells a read that failed from a file that is merely too short.
  */
 #include "Capture.h"
 
@@ -107,8 +108,34 @@
   lostBytes_ += unflushed_;
   __fpurge(file_.get());  // or closing would write half a frame after all
   if (ftruncate(fileno(file_.get()), wholeSize_) != 0) {
-    std::fprintf(stderr, "velora-collect: capture %s may end with half a frame\n", path_.c_str());
+    const std::string reason = std::strerror(errno);
+    // Says where to cut the file by hand. The size is not positive when even the magic was not
+    // flushed, or when the output has no position, as with a pipe.
+    const std::string whole =
+        wholeSize_ > 0 ? "; its first " + std::to_string(wholeSize_) + " bytes are whole" : "";
+    std::fprintf(stderr, "velora-collect: capture %s may end with half a frame: %s%s\n",
+                 path_.c_str(), reason.c_str(), whole.c_str());
+  } else if (wholeSize_ > static_cast<long>(kMagicSize)) {
+    std::fprintf(stderr,
+                 "velora-collect: capture %s can still be replayed: its first %ld bytes are kept\n",
+                 path_.c_str(), wholeSize_);
+  } else if (wholeSize_ > 0) {
+    std::fprintf(stderr, "velora-collect: capture %s holds no frame\n", path_.c_str());
+  } else {
+    std::fprintf(stderr, "velora-collect: capture %s is empty and cannot be replayed\n",
+                 path_.c_str());
   }
+}
+
+// What to say when `file` gave fewer bytes than asked for: `ended` if it simply ends there, else
+// why the read failed and how far it got.
+static std::string shortRead(std::FILE* file, const char* ended) {
+  if (!std::ferror(file)) return ended;
+  const std::string reason = std::strerror(errno);  // copied before ftell can change errno
+  const long position = std::ftell(file);
+  // 0 when nothing was read at all, -1 when the input has no position, as with a pipe.
+  if (position <= 0) return "cannot be read: " + reason;
+  return "cannot be read beyond byte " + std::to_string(position) + ": " + reason;
 }
 
 static std::string replayFrames(std::FILE* file, Intake& intake) {
@@ -118,13 +145,15 @@
     const std::size_t got = std::fread(head.data(), 1, head.size(), file);
     // Zero bytes at a frame boundary is the clean end and gives "", unless the stream reports an
     // error.
-    if (got == 0) return std::ferror(file) ? std::strerror(errno) : "";
-    if (got < head.size()) return "ends inside a frame";
+    if (got == 0) return shortRead(file, "");
+    if (got < head.size()) return shortRead(file, "ends inside a frame");
     const auto connection = static_cast<ConnectionId>(get(std::span(head).first(4)));
     const std::uint64_t size = get(std::span(head).last(4));
     if (size > kMaxFrame) return "a frame is too large";
     bytes.resize(size);
-    if (size > 0 && std::fread(bytes.data(), 1, size, file) < size) return "ends inside a frame";
+    if (size > 0 && std::fread(bytes.data(), 1, size, file) < size) {
+      return shortRead(file, "ends inside a frame");
+    }
     if (!intake.isOpen(connection)) intake.opened(connection);
     // A zero-length frame is the close marker that onClosed wrote.
     if (size == 0) {
@@ -143,10 +172,10 @@
   const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rbe"));
   if (!file) return std::strerror(errno);
   char magic[kMagicSize];
-  if (std::fread(magic, 1, kMagicSize, file.get()) < kMagicSize ||
-      std::memcmp(magic, kMagic, kMagicSize) != 0) {
-    return "is no capture";
+  if (std::fread(magic, 1, kMagicSize, file.get()) < kMagicSize) {
+    return shortRead(file.get(), "is no capture");
   }
+  if (std::memcmp(magic, kMagic, kMagicSize) != 0) return "is no capture";
   return replayFrames(file.get(), intake);
 }
 
